The "Bearbeiten" menu of a text field offers no way to change the letter case of text that is already typed. Someone who wants a label in capitals has to type it again. The menu should offer three more commands after the existing ones: selected text in capitals, selected text in small letters, and a capital at the start of each selected word. The result stays selected. Each of the three is disabled when it would change nothing, when the field is read-only, or when the result would exceed the field's maximum length. They need no keys, and none should be shown for them.

The menu comes from the constant table `kEditRows`, and its commands so far are undo, redo, cut, copy, paste and select all. Each of them is a parameterless `QLineEdit` member function that `call` wraps into a plain function pointer. `QLineEdit` has no member function that changes the case of the selection, so `call` cannot supply the new commands. They need a small function of their own, with the same signature that the `perform` member of `EditRow` expects.

The three commands differ only in how they map a string to another string. I therefore write three plain functions, `upperCased`, `lowerCased` and `capitalized`, and two templates that take one of them as a parameter. `canConvert` answers whether the command can run, and `convert` runs it. This is the technique `call` already uses, and the results fit into the constexpr table. A separate switch over command kinds would be a second place that knows the commands, which the table is there to avoid.

To replace the text I use `QLineEdit::insert`, which deletes the selection and puts the new string in its place. Calling `setText` with the whole content would be simpler to write, but it clears the undo history, and a case change is exactly the kind of step a user wants to take back. With `insert`, undo should treat the change like typing over a selection. That matters because the conversion loses information: the small letters of "die USA" do not reveal which letters were capitals before.

After `insert` nothing is selected and the cursor stands behind the new text. A user who tries capitals first and small letters next would have to select the same words again. So `convert` remembers `selectionStart` beforehand and selects the converted string afterwards. It uses the length of the converted string, not the length of the old selection, because the two can differ.

They differ for a letter that is common in German. `QString::toUpper` turns "ß" into "SS", so "straße" with 6 characters becomes "STRASSE" with 7. In a field whose `maxLength` is 6, `insert` would cut the new string to the space that is left, and the last letter would silently vanish. `canConvert` therefore computes the length of the whole text after the conversion and compares it with `maxLength`. In this example that is 6 - 6 + 7 = 7, which is more than 6, so the command is disabled. With a `maxLength` of 7 it is enabled, and all 7 characters are selected afterwards.

The check also compares the converted string with the selected one. If they are equal, the command would do nothing, and it is disabled. This follows `canSelectMore`, which disables select all once there is no unselected text. It also covers a field without a selection, because an empty string converts to an empty string, so no separate test of `hasSelectedText` is needed. Read-only fields need their own condition, because `insert` is a programmatic call that writes into such a field regardless.

For `capitalized` I change only the first character of each word and leave the others as typed. "die USA" becomes "Die USA", whereas lowering the rest first would give "Die Usa" and spoil the abbreviation. A word starts at the beginning of the selection or after white space. Treating every non-letter as a boundary would turn "geht's" into "Geht'S". The function sees just the selected text, so selecting "aus" inside "Haus" gives "HAus". I accept that, because the command then acts on precisely what the user marked, as the other two do.

The new commands get no keys. `perform` receives a key that was pressed with Ctrl, or with Ctrl and Shift, and the text field passes such keys on to it. Any combination I claimed here might already mean something else in the application or on the platform. `EditRow::key` already defaults to `Qt::Key_unknown`, which so far is only the value of the separator, so it can stand for a command without a key as well. Keys pressed with Ctrl cannot match such a row, because its stored combination has no modifier.

The constructor has to know about this, however. Today it calls `setShortcut(QKeySequence(row.key))` for each row that is not a separator, and it makes the shortcut visible in the menu. For the new rows that would build a meaningless sequence from `Qt::Key_unknown`. I add `hasKey` to `EditRow` and set the shortcut properties only when it returns true. It compares `key.key()` with `Qt::Key_unknown`, so both sides are a `Qt::Key` and no implicit conversion of `QKeyCombination` is involved. The rows with a key keep the same three calls.

I put the rows behind "Alles auswählen", so the existing rows keep their indices and their order. The menu relies on the table and the list of actions sharing indices, and appending rows preserves that. The comment at the top says that each row holds a key and the `QLineEdit` command. Neither is true of the new rows, so I correct that sentence.

`convert` asks `canConvert` again before it writes. The enabled state of an action is only as fresh as the last `refresh`, which runs when the menu opens, and an action that is triggered from code may never have been refreshed. Without the second check, a read-only field could be changed or a long text cut off. The cost is one more conversion of a short string, which does not matter for a menu command.

A test should select "die USA" in "in die USA", trigger each command and compare text and selection. Capitals give "in DIE USA" with the selection starting at 3 and 7 characters long, small letters give "in die usa", and capital initials give "in Die USA". After `refresh`, the three actions should be disabled without a selection, in a read-only field, and where the conversion changes nothing. The "straße" example with a `maxLength` of 6 and then 7 pins down the length condition. One undo should bring back the text before the conversion, and the new actions should have an empty shortcut.

@@ -1,6 +1,6 @@
 /*
  * Builds the edit menu of a text field from one constant table of rows. Each row holds a title, a
- * key, the QLineEdit command and a check of whether the command can run now. The constructor adds
+ * key if it has one, the command and a check of whether it can run now. The constructor adds
  * one action per row, separator included, so `m_actions` and `kEditRows` share indices. `refresh`
  * depends on that when the menu opens, and `perform` looks up pressed keys in the same table.
  */
@@ -47,6 +47,39 @@
     return field.selectionLength() < field.text().length();
 }
 
+QString upperCased(const QString &text)
+{
+    return text.toUpper();
+}
+
+QString lowerCased(const QString &text)
+{
+    return text.toLower();
+}
+
+// Changes only the first character of each word, so "die USA" becomes "Die USA" and not "Die Usa".
+QString capitalized(const QString &text)
+{
+    QString result;
+    bool isWordStart = true;
+    for (const QChar character : text) {
+        result += isWordStart ? character.toTitleCase() : character;
+        isWordStart = character.isSpace();
+    }
+    return result;
+}
+
+// Whether `kConvert` would change the selected text and the result still fits into the field. It can
+// be longer than the selection: "ß" becomes "SS". Without a selection there is nothing to change.
+template <auto kConvert>
+bool canConvert(const QLineEdit &field)
+{
+    const QString selected = field.selectedText();
+    const QString converted = kConvert(selected);
+    const auto newLength = field.text().length() - selected.length() + converted.length();
+    return !field.isReadOnly() && converted != selected && newLength <= field.maxLength();
+}
+
 // Turns a parameterless QLineEdit member function into a plain function pointer that the constexpr
 // table can hold.
 template <auto kMethod>
@@ -55,15 +88,31 @@
     (field.*kMethod)();
 }
 
+// Replaces the selected text by what `kConvert` makes of it and selects the result. `insert` keeps
+// the undo history, which `setText` would clear.
+template <auto kConvert>
+void convert(QLineEdit &field)
+{
+    // The action may be triggered without a fresh `refresh`, and `insert` would cut off a long text.
+    if (!canConvert<kConvert>(field))
+        return;
+    const int start = field.selectionStart();
+    const QString converted = kConvert(field.selectedText());
+    field.insert(converted);
+    field.setSelection(start, static_cast<int>(converted.length()));
+}
+
 struct EditRow
 {
     /// Empty for a separator.
     QStringView title;
+    /// `Qt::Key_unknown` for a separator and for a command without a key.
     QKeyCombination key = Qt::Key_unknown;
     void (*perform)(QLineEdit &) = nullptr;
     bool (*isPossible)(const QLineEdit &) = nullptr;
 
     bool isSeparator() const { return title.isEmpty(); }
+    bool hasKey() const { return key.key() != Qt::Key_unknown; }
 };
 
 constexpr std::array kEditRows = {
@@ -74,6 +123,9 @@
     EditRow{u"Kopieren", Qt::CTRL | Qt::Key_C, &call<&QLineEdit::copy>, &hasSelection},
     EditRow{u"Einfügen", Qt::CTRL | Qt::Key_V, &call<&QLineEdit::paste>, &canPaste},
     EditRow{u"Alles auswählen", Qt::CTRL | Qt::Key_A, &call<&QLineEdit::selectAll>, &canSelectMore},
+    EditRow{u"Großbuchstaben", Qt::Key_unknown, &convert<&upperCased>, &canConvert<&upperCased>},
+    EditRow{u"Kleinbuchstaben", Qt::Key_unknown, &convert<&lowerCased>, &canConvert<&lowerCased>},
+    EditRow{u"Wortanfänge groß", Qt::Key_unknown, &convert<&capitalized>, &canConvert<&capitalized>},
 };
 
 } // namespace
@@ -88,10 +140,12 @@
         m_actions.push_back(action);
         if (row.isSeparator())
             continue;
-        // Only shown: `perform` handles the keys.
-        action->setShortcut(QKeySequence(row.key));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setShortcutVisibleInContextMenu(true);
+        if (row.hasKey()) {
+            // Only shown: `perform` handles the keys.
+            action->setShortcut(QKeySequence(row.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // `row` is captured by reference and refers into the static table, not into a loop copy.
         connect(action, &QAction::triggered, &field, [&field, &row] { row.perform(field); });
     }
